The date rule for planning rows is only partly pinned by the core table tests. A project insert is checked with its full sentence, but a refused epic or task update is checked by error type alone, and refused epic and task inserts and refused project updates are not tried. Please cover insert and update for projects, epics and tasks, including the reported dates and what stays stored. Also cover ranges with a missing date, the rule functions without a database, and that the absence writer accepts reversed dates, because each writer carries its own rule.

The date rule reaches a planning row through its mapping. `Mapping::insert` and `Mapping::update` both run the rules attached to that one mapping before they build any SQL. Projects, epics and tasks therefore do not share a single guard: each of the three mappings has to carry the rule itself. A writer that loses it, or that passes the wrong pair of dates to it, breaks alone while the others keep working.

The present test goes through the three structs but exercises a different slice of each. For a project it refuses an insert and compares the whole sentence and the error kind. For an epic it refuses an update, and for a task it refuses an update after an accepted move. The refused project update, epic insert and task insert are absent, so half of the six combinations rest on the assumption that both write paths behave alike.

The checks are also uneven in depth. The epic and task steps use `EXPECT_THROW` with `model::DateRuleError`, which accepts any error of that type whatever it says. The error also offers `start()` and `end()`, and its `type_name()` is "ValueError", yet even the project step reads none of these. Since routes answer this error as their validation error, its contents matter as much as its type.

A concrete case shows the difference. The epic is stored with 2025-03-10 for both dates, then its end is set to 2025-03-01 and the update is refused. Under the present lines, an error claiming that the end 2025-03-10 lies before the start 2025-03-01 would pass, because only the type counts. Under the new lines the sentence must read "end_date (2025-03-01) is before start_date (2025-03-10)" and go on to its fixed ending, and the two date accessors must return the same pair.

So I want one helper, `expect_refused`, that runs a write and compares the sentence, kind, type name and both dates. The existing project, epic and task steps go through it as well. Nothing they check today is lost: the sentence and `Unprocessable` are still compared, a different exception type still fails the test, and the epic and task steps become stricter. The helper takes a label for a `SCOPED_TRACE`, since a failure inside shared code would otherwise point at the helper and not say which write it was.

The expected sentence needs some care. `model::date_rule_message` could produce it, but then the test would compare the program with itself and a change in wording would slip through. I keep the text spelled out in the test, as it is now, and only make the two dates parameters. The separate check of the rule functions can then compare `date_rule_message` against that independent text, which also catches swapped arguments.

For the writers I prefer a function template over three copies of the same steps. `Project`, `Epic` and `Task` all have `start_date`, `end_date` and `id`, although the dates are optional in the first two and plain in `Task`. Assigning a `core::Date` and comparing with one work for both forms. A table of cases with type-erased writes would need more machinery and would read worse than three calls.

The sequence starts with 2025-06-30 as the start and 2025-06-29 as the end, one day apart, so the refusal sits right at the boundary. After the refused insert the struct's id must still be 0 and the table must hold as many rows as before. Both follow from `Mapping::insert`, which checks the row before it runs the statement and stores an id only afterwards. With the end moved to 2025-06-30, the same struct must go in and the row count must rise by one.

Updates can break the pair from either side, so I try both. Moving the end back to 2025-06-29 is refused with the pair 2025-06-30 and 2025-06-29. Restoring the end and moving the start to 2025-07-01 is refused with 2025-07-01 and 2025-06-30. A read through the mapping must afterwards still give 2025-06-30 twice, which shows that neither refused update wrote anything.

Projects and epics may also lack a date, which a task cannot. The present test clears the end of a project and inserts it, but it never leaves out the start and never does this for an epic. I add a row with only an end, update it to have only a start, and then close the range one day too early. The last step must be refused, and the stored row must keep its start and an empty end. That guards against a rule that treats a missing date as 1970-01-01, the value of a default `core::Date`: an absent end would then look earlier than almost any start.

Absences are the deliberate exception. The row header says that they leave the order check to their own routes, which word it differently. If someone attached the shared rule to that mapping for the sake of uniformity, the routes' own wording could be pre-empted. A short test inserts an absence from 2025-03-10 to 2025-03-01 through the writer and reads both dates back unchanged. This relies on the table having no check of its own, which the header's statement implies.

The rule functions deserve a test that needs no database. `ends_before_start` and `check_date_rule` should agree on the same inputs: both dates missing, either one missing, equal dates, a range across the new year, and two reversed pairs. The pair 2025-12-31 and 2026-01-01 is accepted and its reverse is refused, so a comparison that looked only at month and day would fail. When a writer test fails, this one tells whether the rule itself or its attachment to the mapping is at fault.

A few practical points remain. The rows that share a table within one test get different names, because I do not want the test to depend on whether names must be unique. The epics and tasks need a parent project, so the test inserts one first. The absence needs an employee, so that test uses the seeded data. Everything after that runs in one uncommitted session, which sees its own writes.

All of this pins behaviour that the program should already have, so no production code has to change. The opening comment of the test file speaks only of the date rule of the row writers, so it should mention the rule on its own too. What I want at the end is that each of the three writers fails visibly, with its table's name in the trace, if it drops the rule on either write path or reports the wrong dates.

@@ -1,5 +1,5 @@
 // The core tables as the database enforces them: named constraints, defaults, what a delete
-// takes with it, and the date rule of the row writers.
+// takes with it, and the date rule, both in the row writers and on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,31 @@
 
 // Dereferences the parse result unchecked, so it takes valid ISO dates only, such as "2025-03-10".
 core::Date d(const char* iso) { return *core::Date::parse(iso); }
+
+// The sentence is spelled out instead of being taken from model::date_rule_message, so a change in
+// wording has to be made here too.
+std::string refusal(const std::string& start, const std::string& end) {
+  return "end_date (" + end + ") is before start_date (" + start +
+         "). The system does not allow this. Either swap the dates, pick different ones, or ask the user which "
+         "date should change.";
+}
+
+// Runs a write that the date rule must refuse, and compares the sentence, the kind, the type name
+// and both dates of the error. The label tells the writes of one test apart when one fails.
+template <class Write>
+void expect_refused(const char* what, Write write, const char* start, const char* end) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "accepted";
+  } catch (const model::DateRuleError& e) {
+    EXPECT_EQ(e.message(), refusal(start, end));
+    EXPECT_EQ(e.kind(), core::ErrorKind::Unprocessable);
+    EXPECT_STREQ(e.type_name(), "ValueError");
+    EXPECT_EQ(e.start(), d(start));
+    EXPECT_EQ(e.end(), d(end));
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own
 // temporary database with the core tables in place and no rows from an earlier test.
@@ -296,23 +321,12 @@
 TEST_F(CoreTablesTest, WritersRefuseAnEndBeforeTheStartWithTheFixedSentence) {
   auto s = tdb.session();
   s.exec("INSERT INTO projects (id, name) VALUES (1, 'P')");
-  // The whole sentence is compared, with both dates in ISO form, so a change in wording has to be
-  // made here too.
-  const std::string refusal =
-      "end_date (2025-03-01) is before start_date (2025-03-10). The system does not allow this. Either swap the "
-      "dates, pick different ones, or ask the user which date should change.";
 
   model::Project p;
   p.name = "Backwards";
   p.start_date = d("2025-03-10");
   p.end_date = d("2025-03-01");
-  try {
-    model::Project::mapping().insert(s, p);
-    ADD_FAILURE() << "accepted";
-  } catch (const model::DateRuleError& e) {
-    EXPECT_EQ(e.message(), refusal);
-    EXPECT_EQ(e.kind(), core::ErrorKind::Unprocessable);
-  }
+  expect_refused("project insert", [&] { model::Project::mapping().insert(s, p); }, "2025-03-10", "2025-03-01");
   p.end_date.reset();  // an open end is fine
   EXPECT_NO_THROW(model::Project::mapping().insert(s, p));
 
@@ -326,7 +340,7 @@
   e.end_date = d("2025-03-01");
   // The test never sets e.id, so insert must have filled it in for this update and the lookup
   // below to reach the row. The lookup then proves that the refused update wrote nothing.
-  EXPECT_THROW(model::Epic::mapping().update(s, e), model::DateRuleError);
+  expect_refused("epic update", [&] { model::Epic::mapping().update(s, e); }, "2025-03-10", "2025-03-01");
   EXPECT_EQ(model::Epic::mapping().find(s, e.id)->end_date, d("2025-03-10"));
 
   // A task moved a week earlier: only the final pair counts.
@@ -343,12 +357,97 @@
   t.end_date = d("2025-03-07");
   EXPECT_NO_THROW(model::Task::mapping().update(s, t));
   t.end_date = d("2025-03-01");
-  EXPECT_THROW(model::Task::mapping().update(s, t), model::DateRuleError);
+  expect_refused("task update", [&] { model::Task::mapping().update(s, t); }, "2025-03-03", "2025-03-01");
   // The stored dates are those of the accepted move, not the end of 1 March that was refused after
   // it.
   auto stored = *model::Task::mapping().find(s, t.id);
   EXPECT_EQ(stored.start_date, d("2025-03-03"));
   EXPECT_EQ(stored.end_date, d("2025-03-07"));
+}
+
+// Takes a row without an id through both write paths of its mapping. The caller fills in the
+// required columns other than the dates.
+template <class T>
+void expect_date_rule(db::Session& s, T row) {
+  const auto& m = T::mapping();
+  SCOPED_TRACE(m.table());
+  const auto before = m.where(s, "").size();
+  row.start_date = d("2025-06-30");
+  row.end_date = d("2025-06-29");
+  expect_refused("insert", [&] { m.insert(s, row); }, "2025-06-30", "2025-06-29");
+  // The refusal comes before the statement, so the struct gets no id and the table no row.
+  EXPECT_EQ(row.id, 0);
+  EXPECT_EQ(m.where(s, "").size(), before);
+
+  row.end_date = d("2025-06-30");
+  m.insert(s, row);
+  EXPECT_EQ(m.where(s, "").size(), before + 1);
+
+  // Either date can break the pair: first the end moves back, then the start moves past the end.
+  row.end_date = d("2025-06-29");
+  expect_refused("update of the end", [&] { m.update(s, row); }, "2025-06-30", "2025-06-29");
+  row.end_date = d("2025-06-30");
+  row.start_date = d("2025-07-01");
+  expect_refused("update of the start", [&] { m.update(s, row); }, "2025-07-01", "2025-06-30");
+  auto stored = m.get(s, row.id);
+  EXPECT_EQ(stored.start_date, d("2025-06-30"));
+  EXPECT_EQ(stored.end_date, d("2025-06-30"));
+}
+
+// For the structs whose dates are optional: a single date has nothing to be compared with, and the
+// rule applies again as soon as both are set.
+template <class T>
+void expect_open_dates(db::Session& s, T row) {
+  const auto& m = T::mapping();
+  SCOPED_TRACE(m.table());
+  row.end_date = d("2025-06-29");
+  EXPECT_NO_THROW(m.insert(s, row));
+  row.start_date = d("2025-06-30");
+  row.end_date.reset();
+  EXPECT_NO_THROW(m.update(s, row));
+  row.end_date = d("2025-06-29");
+  expect_refused("closing the range", [&] { m.update(s, row); }, "2025-06-30", "2025-06-29");
+  auto stored = m.get(s, row.id);
+  EXPECT_EQ(stored.start_date, d("2025-06-30"));
+  EXPECT_EQ(stored.end_date, std::nullopt);
+}
+
+// Each mapping carries the rule itself, so each one is taken through the same steps.
+TEST_F(CoreTablesTest, ProjectsEpicsAndTasksApplyTheDateRuleOnInsertAndUpdate) {
+  auto s = tdb.session();
+  s.exec("INSERT INTO projects (id, name) VALUES (1, 'P')");
+  model::Project p;
+  p.name = "Dated";
+  expect_date_rule(s, p);
+  p.name = "Open";
+  expect_open_dates(s, p);
+
+  model::Epic e;
+  e.project_id = 1;
+  e.name = "Dated";
+  expect_date_rule(s, e);
+  e.name = "Open";
+  expect_open_dates(s, e);
+
+  model::Task t;
+  t.project_id = 1;
+  t.name = "Dated";
+  expect_date_rule(s, t);
+}
+
+// The routes of absences check the order themselves and word it differently, so the writer must not
+// get there first.
+TEST_F(CoreTablesTest, AbsenceWriterLeavesTheDateOrderToTheRoutes) {
+  seed();
+  auto s = tdb.session();
+  model::EmployeeAbsence a;
+  a.employee_id = 1;
+  a.start_date = d("2025-03-10");
+  a.end_date = d("2025-03-01");
+  EXPECT_NO_THROW(model::EmployeeAbsence::mapping().insert(s, a));
+  auto stored = model::EmployeeAbsence::mapping().get(s, a.id);
+  EXPECT_EQ(stored.start_date, d("2025-03-10"));
+  EXPECT_EQ(stored.end_date, d("2025-03-01"));
 }
 
 // The accepted samples have 3, 4, 6 or 8 digits in either letter case. The refused ones include 2
@@ -361,4 +460,34 @@
     EXPECT_FALSE(model::is_hex_color(bad)) << bad;
 }
 
+// The rule without a database. When a writer test fails too, this one tells whether the rule or its
+// place in the mapping is at fault.
+TEST(DateRule, RefusesAnEndStrictlyBeforeTheStartWhenBothAreSet) {
+  struct Case {
+    std::optional<core::Date> start;
+    std::optional<core::Date> end;
+    bool refused;
+  };
+  // The pairs around the new year fail a comparison that looks at month and day alone.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false},
+      {d("2025-03-10"), std::nullopt, false},
+      {std::nullopt, d("2025-03-01"), false},
+      {d("2025-03-10"), d("2025-03-10"), false},
+      {d("2025-12-31"), d("2026-01-01"), false},
+      {d("2025-03-10"), d("2025-03-09"), true},
+      {d("2026-01-01"), d("2025-12-31"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.start ? c.start->iso() : "open") + " to " + (c.end ? c.end->iso() : "open"));
+    EXPECT_EQ(model::ends_before_start(c.start, c.end), c.refused);
+    if (c.refused) {
+      EXPECT_THROW(model::check_date_rule(c.start, c.end), model::DateRuleError);
+    } else {
+      EXPECT_NO_THROW(model::check_date_rule(c.start, c.end));
+    }
+  }
+  EXPECT_EQ(model::date_rule_message("2025-03-10", "2025-03-01"), refusal("2025-03-10", "2025-03-01"));
+}
+
 }  // namespace
